The table test for a settled radio job's result line covers a verified write, user stops, a refusal and some failures, but several documented ends are untested. Please cover these: a completed read and an unverified write stating the completion notice, a radio of another model, a radio that goes silent before identifying itself, a read-back that fails because the radio stopped answering, and a partly written radio with no other reason known. Also check which message is reported when the job never ran to its end. These lines are what a user of several radios reads for each radio.

The table in this test feeds a RadioJobResult and a SettledQuestions into SettledResultOf and compares the outcome and the one-line message. The header of SettledResultOf documents an order of reasons for that line. On success it states that the verify passed, else the completion notice. On a failure it states what the job itself said if that is specific, else that the radio stopped answering, else the last statement shown, else the job's own last message. I want the table to follow that order further than it does.

The first gap is success without a verify. The loop fills Verdict, PartlyWritten, Verified and Identity, but never Notice, so no row can describe a job that ends with its completion notice. A successful full read always ends that way, because its notice is handed over in the job's result and is not shown by the job. A write without the read-back ends with the notice too, but there the job also says it itself.

The second gap is the identity. The loop gives every job an identity with model ZT515 and feature byte 0x21, and expects both back unconditionally. A radio that never answers has no identity at all, and MultiRadioResult promises an empty model and band in that case. A result that invented a model for a silent radio would pass today, because the table has no way to leave the identity out.

I extend the existing table and do not write a separate test for each end. The loop already does the setup that each new case needs, and a row shows verdict, messages and expected line side by side. The notice becomes a last field of Case that defaults to std::nullopt, so the existing rows stay valid as they are written. The missing identity becomes one more bit in Flags, kUnidentified with the value 32, which fits how the table already describes what happened besides the job's own messages.

For the notice I use a literal message, "complete", and not a message number. The expected line is then simply "complete", and the test does not depend on which number the transfer engine picks. With the full read row, the job has the verdict Completed, no messages and that notice, and the result should be Ok with "complete". Under the present lines the same job could only be built without its notice, so there would be no meaningful text to expect. The unverified write row puts the same message in both Said and Notice, as such a job does.

The silent radio shows the identity change with values. The row sets kGaveUp and kUnidentified with the verdict Failed, so the failure prompt is answered Cancel at once and the line is gaveUp, the MultiNoAnswer number followed by ">1|%2". Today the loop would still attach ZT515 and 0x21 to such a job and expect them back. Now the identity stays absent, and the test expects an empty Model, an empty Band and no FeatureByte. I do not check Band for identified radios, because the loop leaves the band code at its default and I do not want to fix a text for that value.

Two rows pin down precedence. When the radio goes silent during the read-back, the prompt is given up and the job also says VerifyReadFailed. The documented order prefers the job's specific statement, so the line must be that message and not gaveUp, and the outcome is Failed. When a write ends partly written and nothing else was shown, no better reason exists, so PartlyWritten itself is the line. That row exercises the last fallback, which is easily broken by code that skips the generic message and then finds nothing to say.

The other model row covers a plain statement made by the transfer when the job adds nothing of its own. The message is ModelMismatch with only an OK button, so it counts as a statement and not as a question answered No. The outcome therefore has to be Failed and not Refused. The distinction matters to the reader of the report, since a refusal names a question that was never put to them.

The last check of the test passes std::nullopt for the job, but it looks only at the outcome. The header says that the result then carries the last statement shown, so I add a second set of questions that has seen the other-model message and then the lost port. The expected message is the PortLost number followed by ">/dev/ttyUSB0|gone". Showing two statements is deliberate, because with a single one the check could not tell the first from the last. With no job there is no identity either, so Model has to be empty.

Nothing outside the test has to change, and the existing rows keep their inputs and expected values. The checks of Model and FeatureByte still apply to each row whose radio identified itself. The implementation should already meet the new expectations, because they follow its documented contract. If a new row fails, SCOPED_TRACE names it, so it is clear which end is wrong.

@@ -76,7 +76,12 @@
         kGaveUp = 4,    // the failure prompt was answered Cancel
         kRefused = 8,   // a question was answered No
         kStopped = 16,  // the user stopped the job
+        kUnidentified = 32,  // the radio never reported its identity
     };
+    const model::Message complete =
+        model::Message::Literal("complete", model::Icon::Information);
+    const model::Message otherModel =
+        model::Message::Numbered(msg::ModelMismatch, model::Icon::Critical);
     const model::Message readBackFailed =
         model::Message::Numbered(msg::VerifyReadFailed, model::Icon::Critical);
     const std::string gaveUp = "<" + std::to_string(msg::MultiNoAnswer) + ">1|%2";
@@ -89,6 +94,7 @@
         std::vector<model::Message> Shown;  // by the transfer, before the job's own
         RadioOutcome Outcome;
         std::string Message;  // empty: the refusal
+        std::optional<model::Message> Notice = std::nullopt;  // the transfer's, on success
     };
     using V = JobVerdict;
     using O = RadioOutcome;
@@ -152,6 +158,34 @@
          {},
          O::Stopped,
          line(msg::MultiStoppedRead)},
+        {"full read", RadioJobKind::Read, V::Completed, 0, {}, {}, O::Ok, "complete", complete},
+        {"unverified write", write, V::Completed, 0, {complete}, {}, O::Ok, "complete", complete},
+        {"other model", write, V::Failed, 0, {}, {otherModel}, O::Failed, line(msg::ModelMismatch)},
+        {"silent from the start",
+         write,
+         V::Failed,
+         kGaveUp | kUnidentified,
+         {},
+         {},
+         O::Failed,
+         gaveUp},
+        // The job's own statement says more than that the radio stopped answering.
+        {"silent in the read-back",
+         write,
+         V::VerifyFailed,
+         kGaveUp,
+         {readBackFailed},
+         {},
+         O::Failed,
+         line(msg::VerifyReadFailed)},
+        {"partly written, no other reason",
+         write,
+         V::PartlyWritten,
+         kPartly,
+         {partly},
+         {},
+         O::PartlyWritten,
+         line(msg::PartlyWritten)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,9 +203,13 @@
         job.Verdict = c.Verdict;
         job.PartlyWritten = (c.Flags & kPartly) != 0;
         job.Verified = (c.Flags & kVerified) != 0;
-        job.Identity = link::RadioIdentity{};
-        job.Identity->RadioModel = "ZT515";
-        job.Identity->FeatureByte = 0x21;
+        job.Notice = c.Notice;
+        const bool identified = (c.Flags & kUnidentified) == 0;
+        if (identified) {
+            job.Identity = link::RadioIdentity{};
+            job.Identity->RadioModel = "ZT515";
+            job.Identity->FeatureByte = 0x21;
+        }
         for (const auto& message : c.Said) {
             job.Messages.push_back(message);
             questions.Show(message);
@@ -179,8 +217,14 @@
         const MultiRadioResult result =
             SettledResultOf(c.Kind, job, questions, (c.Flags & kStopped) != 0);
         EXPECT_EQ(result.Outcome, c.Outcome);
-        EXPECT_EQ(result.Model, "ZT515");
-        EXPECT_EQ(result.FeatureByte, std::optional<std::uint8_t>(0x21));
+        if (identified) {
+            EXPECT_EQ(result.Model, "ZT515");
+            EXPECT_EQ(result.FeatureByte, std::optional<std::uint8_t>(0x21));
+        } else {
+            EXPECT_TRUE(result.Model.empty());
+            EXPECT_TRUE(result.Band.empty());
+            EXPECT_FALSE(result.FeatureByte);
+        }
         if ((c.Flags & kRefused) != 0) {
             EXPECT_EQ(result.Message, questions.Refusal());
         } else {
@@ -190,6 +234,14 @@
     SettledQuestions none(Text, std::nullopt, 0);
     EXPECT_EQ(SettledResultOf(RadioJobKind::Info, std::nullopt, none, false).Outcome,
               RadioOutcome::Failed);
+    // A job that did not run to its end is stated by the last statement shown.
+    SettledQuestions cut(Text, std::nullopt, 0);
+    cut.Show(otherModel);
+    cut.Show(portLost);
+    const MultiRadioResult unfinished = SettledResultOf(write, std::nullopt, cut, false);
+    EXPECT_EQ(unfinished.Outcome, RadioOutcome::Failed);
+    EXPECT_EQ(unfinished.Message, "<" + std::to_string(msg::PortLost) + ">/dev/ttyUSB0|gone");
+    EXPECT_TRUE(unfinished.Model.empty());
 }
 
 }  // namespace
